A container can hold a non-XML file, such as a picture, whose name also contains "TableOfContents". If that file is listed before the real table of contents, it is taken as the table, and the package's description can be missed. Prefer an XML entry, but keep accepting containers whose table lacks that extension.

m_HasTableOfContentsXML promises an XML file by its name, yet it accepts the first entry whose name contains "TableOfContents" anywhere and never looks at the extension. The order of the container's list therefore decides. With the entries "TableOfContents.png" and "Metadata/TableOfContents.xml", the present search sets iIndex to 0, which is the picture. The index is probably then used to read that entry as XML, so the description that the real table leads to would not be found.

I want the search to look first for an entry that both contains "TableOfContents" and has the extension xml. For the same two entries, iIndex then becomes 1. Simply requiring the extension would be shorter, but it would reject a container whose only match is "TableOfContents" without an extension, and that container gets the index of that entry today. So when the first search finds nothing, a second one applies the present name check alone, and such a container still gets the index of that entry.

The extension should match in any letter case, because "TableOfContents.XML" is as much a table as the lower-case form. CQRAUtil already offers GetFileExtension, which keeps the case, and ToLower, so a small helper can combine them. The "TableOfContents" part stays case sensitive, since loosening it is a separate question. If several XML entries match, the first still wins, and if no name matches at all, the function still returns false and leaves iIndex untouched. The comment above the function says that the first matching name is taken, so it has to describe the new preference.

A test should list the picture before the XML entry and check that the description comes from the table. A second case should use a table without an extension as the only match, and a third should use an upper-case XML extension behind a picture. The extra search costs at most one more pass over the names, which is small next to opening the package.

@@ -43,6 +43,11 @@
     }
     nLeft -= strXML.size();
     return true;
+}
+
+/// Whether the name of an embedded file has the extension "xml", in any letter case.
+bool HasXMLExtension(const std::string& strEntry) {
+    return CQRAUtil::ToLower(CQRAUtil::GetFileExtension(strEntry.c_str())) == "xml";
 }
 
 /// A content as its XML tells it, its pictures lying in the file `strLocation`.
@@ -121,12 +126,19 @@
            std::end(STAND_ALONE_EXTENSIONS);
 }
 
-// The first entry whose name contains "TableOfContents" anywhere, case sensitive, is taken; iIndex
-// is left untouched when no entry matches.
+// Among the entries whose name contains "TableOfContents" anywhere, case sensitive, the first with
+// the extension "xml" is taken, or the first of all if none has it; iIndex is left untouched when
+// no entry matches.
 bool CQRADmpSource::m_HasTableOfContentsXML(const std::vector<std::string>& vEmbeddedFileList, int& iIndex) {
-    const auto it = std::find_if(
+    const auto isNamed = [](const std::string& strEntry) {
+        return strEntry.find("TableOfContents") != std::string::npos;
+    };
+    auto it = std::find_if(
         vEmbeddedFileList.begin(), vEmbeddedFileList.end(),
-        [](const std::string& strEntry) { return strEntry.find("TableOfContents") != std::string::npos; });
+        [&isNamed](const std::string& strEntry) { return isNamed(strEntry) && HasXMLExtension(strEntry); });
+    if (it == vEmbeddedFileList.end()) {
+        it = std::find_if(vEmbeddedFileList.begin(), vEmbeddedFileList.end(), isNamed);
+    }
     if (it == vEmbeddedFileList.end()) {
         return false;
     }
